A certificate probe can stay pending far longer than its fifteen-second timeout suggests. That timeout covers a single wait on a socket, so a slow name lookup, several unresponsive addresses or a server that trickles its handshake can keep the callback from running for a long time. Whoever started the probe learns nothing meanwhile. Limit the probe as a whole to about thirty seconds. When that time runs out and no refused certificate has been captured, report an ordinary GIO timed-out error, not a cancellation. Faster outcomes must stay as they are, and a cancelled probe must still report nothing.

The only time limit on a probe today is the one `Start` passes to `g_socket_client_set_timeout`, which is `kTimeoutSeconds`, or 15. In GIO that value belongs to the sockets the client creates and applies to each blocking wait on them. It does not measure the operation from beginning to end. Name resolution happens before any such socket exists, so it is not covered, and every further address or read gets a fresh allowance.

The consequence is easiest to see with a server that accepts the connection and then sends one byte of its handshake every 10 seconds. Each wait ends after 10 seconds, below the limit of 15, so the timeout never triggers and `OnConnected` is not called while the trickle goes on. `ErrorPage` starts a probe to explain a failed load, so the explanation would simply never arrive. The probe needs a limit that starts once and is not renewed by progress.

Lowering `kTimeoutSeconds` would not help, because a shorter limit per wait is still renewed by every byte, and it would make honest but slow servers fail sooner. I therefore keep the 15 seconds and add `kDeadlineSeconds`, set to 30, for the whole attempt. Being longer than one socket wait matters: a single silent address can still run into the socket timeout and fail with the library's own error, before the deadline has any say.

The timer belongs in `Attempt`, not in the probe. The attempt already carries the cancellable and survives until the connection has called back, so it has exactly the lifetime the timer needs. It also keeps the whole change in this source file, since `Attempt` is only forward-declared in the class and its members are defined here.

When the timer fires there are two ways to report. One is to call `done` directly from the timer, but then there would be two places that report, and both would need to agree on who clears `m_attempt` and who frees the attempt. The other is to cancel the cancellable and let `OnConnected` finish as usual. I choose the second, because `OnConnected` already handles detached attempts, reporting and freeing, and cancellation makes the client call back promptly.

Cancelling from within has one drawback: the client would then end with `G_IO_ERROR_CANCELLED`, which tells the receiver of `done` something misleading, as nobody cancelled anything. So the timer sets `expired`, and `OnConnected` has the attempt replace a cancellation error with `G_IO_ERROR_TIMED_OUT` when that flag is set. The replacement checks both the flag and the error code. If a refused connection fails just before the deadline, its real error may still be on its way when the timer fires, and if that error arrives it is more useful than a generic timeout.

For the trickling server, the new lines cancel the attempt at about 30 seconds, and `done` receives no certificate, flags of 0 and a timed-out error. For a server with one address that accepts and then says nothing, the socket timeout should still end the attempt at about 15 seconds with its own error, and the timer is stopped before it matters. If a certificate has been refused and noted but the client is still busy when the deadline passes, `OnConnected` reports that certificate with a null error, because its existing choice of `reason` drops the error whenever a certificate is present.

Lifetime needs care, since the timer holds a raw pointer to the attempt. `OnConnected` stops the timer as its first act after the cast, before the attempt can be deleted, so no timer can outlive its attempt. `Cancel` stops it too: a detached attempt has nobody waiting for it, and its cancellable is being triggered anyway. In the timer callback itself, the stored source id is reset to 0 first, because returning `G_SOURCE_REMOVE` already destroys the source and a later `g_source_remove` on the same id would be wrong. The cancel comes last there, so nothing touches the attempt afterwards even if the client were to finish during that call.

`g_timeout_add_seconds` is precise enough here. It groups timers and may fire somewhat late, which does not matter for a limit of this size. It runs on the default main context, which fits the promise that `done` is called from the main loop. Starting a second probe from inside `done` also keeps working, because each attempt has its own timer, and the finishing one is already stopped by then.

A test should use a local listener that accepts and keeps sending a little data without completing a handshake, and check that `done` runs once, with no certificate and an error matching `G_IO_ERROR_TIMED_OUT`. A second case should cancel such a probe and check that `done` stays silent past the deadline. Both take over half a minute of real time, so they probably belong among the slower tests. The quick cases, a secure server and a closed address, should give the same results as now.

@@ -4,7 +4,8 @@
  * it, not the probe, to every callback. The client's event signal hooks accept-certificate on the
  * TLS stream during the handshake; that handler records the certificate and refuses it.
  * OnConnected reports through done unless Cancel has cleared the attempt's probe pointer, and then
- * frees the attempt.
+ * frees the attempt. A deadline limits the attempt as a whole: once it passes, the attempt cancels
+ * its own connection, and OnConnected reports that as a timeout.
  */
 #include "engine/pages/CertificateProbe.h"
 
@@ -14,7 +15,11 @@
 
 // Used when the address names no port of its own.
 constexpr guint16 kHttpsPort = 443;
+// Limits a single wait on a socket; every further wait gets the same time again.
 constexpr guint kTimeoutSeconds = 15;
+// Limits the whole attempt, from the name lookup to the end of the handshake. It is longer than one
+// socket wait, so a single silent address can still fail with the socket's own error.
+constexpr guint kDeadlineSeconds = 30;
 
 }  // namespace
 
@@ -25,7 +30,44 @@
     GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
     GObjectPtr<GTlsCertificate> certificate;
     GTlsCertificateFlags errors = static_cast<GTlsCertificateFlags>(0);
+    // Source id of the running deadline timer; 0 when there is none.
+    guint deadline = 0;
+    bool expired = false;
+
+    void StartDeadline();
+    void StopDeadline();
+    // Turns the cancellation that a passed deadline caused into a timeout; leaves the rest alone.
+    void NameTimeout(GError** error) const;
+    static gboolean OnDeadline(gpointer attempt);
 };
+
+void CCertificateProbe::Attempt::StartDeadline() {
+    deadline = g_timeout_add_seconds(kDeadlineSeconds, OnDeadline, this);
+}
+
+void CCertificateProbe::Attempt::StopDeadline() {
+    if (!deadline) return;
+    g_source_remove(deadline);
+    deadline = 0;
+}
+
+void CCertificateProbe::Attempt::NameTimeout(GError** error) const {
+    // An error that reached the client before the cancellation says more than a timeout would.
+    if (!expired || !g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    g_clear_error(error);
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+                        "The server took too long to answer");
+}
+
+gboolean CCertificateProbe::Attempt::OnDeadline(gpointer attempt) {
+    auto* expiring = static_cast<Attempt*>(attempt);
+    // Returning G_SOURCE_REMOVE ends the timer, so StopDeadline must not remove it again.
+    expiring->deadline = 0;
+    expiring->expired = true;
+    // Last, because OnConnected frees the attempt once the cancelled connection calls back.
+    g_cancellable_cancel(expiring->cancellable.get());
+    return G_SOURCE_REMOVE;
+}
 
 CCertificateProbe::~CCertificateProbe() {
     Cancel();
@@ -42,12 +84,15 @@
     g_socket_client_set_timeout(client.get(), kTimeoutSeconds);
     // The attempt is the user data because these callbacks can run after the probe itself is gone.
     g_signal_connect(client.get(), "event", G_CALLBACK(OnEvent), m_attempt);
+    m_attempt->StartDeadline();
     g_socket_client_connect_to_uri_async(client.get(), uri.c_str(), kHttpsPort,
                                          m_attempt->cancellable.get(), OnConnected, m_attempt);
 }
 
 void CCertificateProbe::Cancel() {
     if (!m_attempt) return;
+    // Nobody waits for a detached attempt, so it needs no deadline.
+    m_attempt->StopDeadline();
     // Clearing probe is what keeps OnConnected from calling done or touching the probe; the
     // attempt is freed only in OnConnected.
     m_attempt->probe = nullptr;
@@ -74,9 +119,12 @@
 
 void CCertificateProbe::OnConnected(GObject* client, GAsyncResult* result, gpointer attempt) {
     auto* probing = static_cast<Attempt*>(attempt);
+    // The timer points at the attempt, so it is stopped before the attempt can be freed.
+    probing->StopDeadline();
     GError* error = nullptr;
     GObjectPtr<GSocketConnection> connection(
         g_socket_client_connect_to_uri_finish(G_SOCKET_CLIENT(client), result, &error));
+    probing->NameTimeout(&error);
     // A connection exists only when validation raised nothing; it is closed at once, since only
     // the certificate mattered.
     if (connection) g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
